The CSV contact import states several of its rules more than once. An unreadable file is reported by the same statements in three places. The minus one for a header line is worked out separately for the total and for the position shown. The treatment of a text from the e-mail column is spelled out three times, once inside a special branch for notes. These copies can drift apart when one of them is changed. Please have each of these rules stated once, with results, error codes, error texts and the order of contact values staying as they are.

I start with what `prepare` does when something goes wrong. Two mapping checks set `m_failure` to their own code and return `Step::Failed`. Three further places concern the file: the first opening, a read failure during the count, and the reopening for the second pass. Each of these three copies `m_in.errorString()` into `m_error`, sets `m_failure` to `Result::Unreadable` and returns `Step::Failed`. The three statements are the same every time, so a change to how an unreadable file is reported has to be made three times.

The second repeated rule is the header arithmetic. `prepare` computes `m_total` as `m_lines - 1` when `m_skipFirst` is set and there is at least one record, and as `m_lines` otherwise. `next` computes the position as `m_line - 1` or `m_line`, again depending on `m_skipFirst`. The comment in `next` promises that the last position equals the total, but two separate expressions have to agree for that promise to hold.

The third is the treatment of a column's text in `entryOf`. The expression `cut255(keyOf(...))` stands there three times: for `e.email`, for notes that come from the e-mail column, and for any other field that comes from the e-mail column. `unescapeNotes(raw)` stands there twice, once uncut for the notes field and once cut for another field that reads the notes column. A reader has to put the rule together from a chain of branches, one of which appends its own values and continues past the common ending.

For the failures I use two small lambdas inside `prepare`. `refuse` sets the code and returns `Step::Failed`, and `unreadable` takes the stream's error text first and then calls `refuse` with `Result::Unreadable`. A private member function would work as well, but it would have to be declared in the class, and only `prepare` needs this. The lambdas capture `this`, so they reach the members without any new declaration.

The two mapping checks go through `refuse` and not through `unreadable`, because they happen before the stream is opened and leave `m_error` alone today. If I merged the two lambdas into one, a mapping error would also assign the stream's text. Keeping them separate preserves that difference.

`next` also copies `m_in.errorString()` into `m_error`, but it sets no failure code and returns false instead of a `Step`. That is a different outcome which happens to share one statement, so I leave it as it is. Forcing it into the same helper would need a parameter or an ignored return value, and that would be harder to read than the single assignment.

For the header I add a file-local function, `entriesAmong`, which answers how many entries the first so many records hold. It uses the guarded form from `prepare`, because the count can be 0 for an empty file. In `next` the guard makes no difference: `m_line` has just been incremented, so it is at least 1, and with a header the first record is passed over before the position is set.

Five records with a header show this. Today the total is 5 - 1 = 4, and the last record read gives the position 5 - 1 = 4. With `entriesAmong(5, true)` both are 4, and they now come from the same expression. The second record gives the position 1 before and after. An empty file with `m_skipFirst` set gives the total 0 before and after, and without a header five records give 5 in both versions.

For the texts I add `addressText`, which is `cut255(keyOf(...))`, and `fieldText`, which picks the treatment for one mapping entry. The order of the tests in `fieldText` matters. The e-mail column comes first, because today it wins over the notes treatment both for the notes field and for a field that shares the column. The notes field comes next and is returned without the cut. Whatever is left is cut, after `unescapeNotes` when it reads the notes column.

I test the field name for the uncut case and not only the column. A pattern can name notes twice, and `ContactImportRules.h` says that the later entry then counts for `notesColumn`. The earlier notes entry therefore reads a column that is not `notesColumn`, and today its text is still unescaped and uncut. A rule based on the column alone would cut that text to 255 characters.

As an example I take the pattern `email=1;name=1;notes=2;info1=2` and a record whose first field is `ABC` and whose second field is 300 times the letter x. Under the present lines `email` and `name` both become `abc`, `notes` keeps its 300 characters, `hasnotes` is 1, and `info1` gets the first 255 characters. Under the new lines the first two entries go through `addressText`, the notes entry returns at the second test, and `info1` reaches the final `cut255`. The values are the same, and `hasnotes` still follows directly after `notes`.

The loop itself becomes simpler once the text rule has moved out. The local `QVariant value` and both `continue` statements go away, and each branch appends what it produces. `subscrdate` is appended only when `parseDate` gives a date, so a text that is no date still adds nothing and leaves the time of the run. `active` is still 1 or 0 by `numericValue`. I keep these two branches ahead of `fieldText`, because they read the raw text today even when their column is the e-mail column.

I considered using `e.email` for every field on the e-mail column, since it is built from the same column. It is built from `e.address`, however, which has already gone through `TrimSpaces`, so equality would rest on how `keyOf` trims. It is probably the same text, but calling `addressText(raw)` makes the assumption unnecessary. The two comments about the header arithmetic also need attention: the explanation of the 4 and the 0 belongs with `entriesAmong`, and the one in `next` should say where the header is left out.

`entryOf` is exposed for tests of the column rules, so a test can pin the example above directly, together with a pattern that names notes twice and one that maps notes to the e-mail column. In that last case the text must be lower-cased and cut. For the stream side, a file with a header should give a last position equal to `total()`, and an empty file should give a total of 0. A missing file should answer `Step::Failed` with `Result::Unreadable` and the stream's text, while a mapping without an e-mail column should answer `Result::NoEmailColumn` with an empty `errorString()`.

@@ -13,6 +13,37 @@
 
 namespace ContactImport {
 
+namespace {
+
+// The entries among the first `records` records of the file. Five records with a header hold 4;
+// an empty file stays at 0 instead of going to -1.
+qint64 entriesAmong(qint64 records, bool headerFirst)
+{
+    return headerFirst && records > 0 ? records - 1 : records;
+}
+
+// An address as a contact stores it: the key it is matched by, cut to the field's length.
+QString addressText(const QString& raw)
+{
+    return cut255(keyOf(raw));
+}
+
+// The text a mapped field takes from its column. The e-mail column gives an address whatever
+// field it feeds.
+QString fieldText(const MappingEntry& me, const QString& raw, const Mapping& m)
+{
+    if (me.column == m.emailColumn) {
+        return addressText(raw);
+    }
+    // The notes field skips the 255-character cut; another field fed by the notes column does not.
+    if (me.field == QLatin1String("notes")) {
+        return unescapeNotes(raw);
+    }
+    return cut255(me.column == m.notesColumn ? unescapeNotes(raw) : raw);
+}
+
+}  // namespace
+
 CsvEntrySource::CsvEntrySource(
     const QString& fileName, QChar separator, const QString& pattern, int firstLineFields, bool skipFirst)
     : m_file(fileName)
@@ -26,23 +57,28 @@
 EntrySource::Step CsvEntrySource::prepare(QElapsedTimer& slice, int budgetMs)
 {
     VBW_PROC("CsvEntrySource", "prepare");
+    const auto refuse = [this](qint64 code) {
+        m_failure = code;
+        return Step::Failed;
+    };
+    // The stream failed: at the opening for either pass or during the count.
+    const auto unreadable = [this, &refuse]() {
+        m_error = m_in.errorString();
+        return refuse(Result::Unreadable);
+    };
     // The checks and the opening happen on the first call only; later calls go on counting where
     // the stream stands. The mapping is checked first, so a mapping error is reported without
     // opening the file.
     if (!m_checked) {
         m_checked = true;
         if (m_mapping.emailColumn < 1) {
-            m_failure = Result::NoEmailColumn;
-            return Step::Failed;
+            return refuse(Result::NoEmailColumn);
         }
         if (m_firstLineFields < m_mapping.emailColumn) {
-            m_failure = Result::EmailBeyondLine;
-            return Step::Failed;
+            return refuse(Result::EmailBeyondLine);
         }
         if (!m_in.open(m_file, m_sep)) {
-            m_error = m_in.errorString();
-            m_failure = Result::Unreadable;
-            return Step::Failed;
+            return unreadable();
         }
         m_counting = true;
     }
@@ -50,23 +86,17 @@
     while (slice.elapsed() < budgetMs) {
         if (!m_in.next(&record)) {
             if (m_in.failed()) {
-                m_error = m_in.errorString();
-                m_failure = Result::Unreadable;
-                return Step::Failed;
+                return unreadable();
             }
             // The whole file has been decoded by now, so its validity is known. Passing an
             // explicit encoding keeps the second pass from starting as Auto again.
             const CsvRecordStream::Encoding enc =
                 m_in.sawInvalidUtf8() ? CsvRecordStream::Encoding::Windows1252 : m_in.encoding();
             if (!m_in.open(m_file, m_sep, enc)) {
-                m_error = m_in.errorString();
-                m_failure = Result::Unreadable;
-                return Step::Failed;
+                return unreadable();
             }
             m_counting = false;
-            // Five records with a header give a total of 4; an empty file stays at 0 instead of
-            // going to -1.
-            m_total = m_skipFirst && m_lines > 0 ? m_lines - 1 : m_lines;
+            m_total = entriesAmong(m_lines, m_skipFirst);
             return Step::Done;
         }
         ++m_lines;
@@ -93,34 +123,24 @@
     // A quoted field keeps its blanks; an address has none at its ends to keep, and with them it
     // would be no valid address.
     e.address = Module1::TrimSpaces(field(m.emailColumn));
-    e.email = cut255(keyOf(e.address));
+    e.email = addressText(e.address);
     for (const MappingEntry& me : m.entries) {
         const QString raw = field(me.column);
-        QVariant value;
         if (me.field == QLatin1String("subscrdate")) {
             // A text that is no date leaves the time of the run.
-            const auto d = parseDate(raw);
-            if (!d) {
-                continue;
+            if (const auto d = parseDate(raw)) {
+                e.values.emplace_back(me.field, *d);
             }
-            value = *d;
         } else if (me.field == QLatin1String("active")) {
-            value = numericValue(raw) != 0 ? 1 : 0;
-        } else if (me.field == QLatin1String("notes")) {
-            const QString notes = me.column == m.emailColumn ? cut255(keyOf(raw)) : unescapeNotes(raw);
-            e.values.emplace_back(me.field, notes);
-            // The flag is derived from the very text stored, so the two agree. Notes skip the
-            // 255-character cut unless they come from the e-mail column.
-            e.values.emplace_back(QStringLiteral("hasnotes"), ContactNotes::haveText(notes) ? 1 : 0);
-            continue;
-        } else if (me.column == m.emailColumn) {
-            value = cut255(keyOf(raw));
-        } else if (me.column == m.notesColumn) {
-            value = cut255(unescapeNotes(raw));
+            e.values.emplace_back(me.field, numericValue(raw) != 0 ? 1 : 0);
         } else {
-            value = cut255(raw);
+            const QString text = fieldText(me, raw, m);
+            e.values.emplace_back(me.field, text);
+            // The flag is derived from the very text stored, so the two agree.
+            if (me.field == QLatin1String("notes")) {
+                e.values.emplace_back(QStringLiteral("hasnotes"), ContactNotes::haveText(text) ? 1 : 0);
+            }
         }
-        e.values.emplace_back(me.field, value);
     }
     return e;
 }
@@ -138,13 +158,13 @@
             return false;
         }
         ++m_line;
-        // The header still advances m_line, hence the minus one in the position: the second record
-        // of the file is entry 1, and the last position equals the total.
+        // The header still advances m_line; entriesAmong leaves it out of the position as it does
+        // for the total, so the last position equals the total.
         if (m_line == 1 && m_skipFirst) {
             continue;
         }
         *entry = entryOf(ContactCsvReader::splitFields(record, m_sep), m_mapping);
-        *position = m_skipFirst ? m_line - 1 : m_line;
+        *position = entriesAmong(m_line, m_skipFirst);
         return true;
     }
 }
